The trade window test inspects the confirmation box closely but hardly looks at the answer box: a missing or broken-off answer line is not reported as such, and no picture of that box is kept. If the confirmation button never turns blue, there is no picture of the screen either. The fill is judged only from what the host says. Hold both boxes to the same standard, with a picture of each even when its button is not drawn. Also check that the trade server hears something new after the confirmation and that the ask stands still.

The test drives an order through two boxes, and it treats them very differently. For the confirmation box it requires a non-zero window, waits until the window is viewable, polls screenshots until a pixel of the button is kConfirmBlue, and saves a picture. For the answer box it compares the text, waits until the window is viewable and clicks. The second half of the story is therefore much harder to diagnose when it goes wrong.

The first weak point is Parse. It streams the word, the window and the four rectangle numbers without looking at the state of the stream, so a line that breaks off still yields a Said with some fields filled in. The only guard afterwards is the check that confirm.window is not 0, and answer.window has no such guard.

Take the line "confirm 4194310 300". Under the present code window is 4194310, rect.left is 300 and the other three sides stay 0. The window check passes, the probed pixel is (304, 0), and the test may spend its 30 seconds polling a point that means nothing. With a strict Parse the same line gives an empty Said with window 0, and the test stops at once with a message about the line.

The answer box has the matching problem with an empty string, which is what WaitFor returns on a time-out. Today the text comparison fails because rest is empty, and then WaitViewable is asked about window 0. Neither failure says that the host's line never came. Making window 0 mean "no whole line" gives both boxes one simple condition to test.

The second weak point is the picture. The present code asserts the blue pixel first and calls SavePng only afterwards, so the one run in which somebody wants to see the screen leaves no file from that run. I want the last screenshot saved before the verdict on it. The successful case still writes trade-order-xvfb.png, and the shot is still one on which the blue was found.

The polling loop itself can go, because xdriver::Client already offers WaitScreen, which takes screenshots until a predicate holds or a time-out passes and hands back the last one. That is the same behaviour as the do-while loop, and I keep the limit of 30 seconds. The predicate also has to be careful about coordinates: Shot::At indexes its vector without a bounds check, so on a screen 1024 pixels wide x = 1030 would silently read a pixel of the next row. I check the point against the shot's width and height first.

For the answer box I do not know which colour its button has, so I should not assert one. What I can rely on is that a button has a caption. TextBands reports the rows that hold pixels far from the commonest colour of an area, and it is declared next to SavePng. A non-empty result inside the button's rectangle, a few pixels in from its edges, is a modest but fair sign that the button is drawn. I ask the same of the confirmation button on top of the blue, so that check becomes stricter than it is now.

These steps belong in one helper that takes the host's word, the predicate and the picture name. It uses fatal assertions, so it has to return void and hand the parsed line back through a reference, and the test calls it inside ASSERT_NO_FATAL_FAILURE. I considered returning a Said and checking it in the test, but that would leave each call site to repeat the guards, which is how the two boxes can come to differ as they do now. Moving everything into a fixture class would be a larger rearrangement without a second test to profit from it.

There is one change of order to watch. The present code compares the answer text before it waits for the window, whereas the helper waits for the drawn box first. If the box never becomes viewable, the text comparison is not reached. I therefore put the rest of the host's line into the helper's failure messages, so a refusal text from the host is still readable in that case.

The third gap is the server's side. The fill is judged from the host's "positions" line, which is the client's own account of what happened. The simulator records the message ids of the envelopes the trade server received, so I can take the set of ids while the confirmation box is open and again once the answer box is up. Placing an order should use an id that has not been heard before, and so the later set must not be contained in the earlier one.

I should be honest about how much that proves. I do not want to write the numeric id of the order message into this test, and other new kinds of request may follow a fill, so the check does not single out the order. Counting envelopes would be weaker still, since any repeated request would raise the count. Demanding silence between the two clicks would be unsafe, because the client may well ask for other things in the background. The set comparison catches a confirmation that reaches nobody, and it does not fail on repeated requests.

The price check rests on the comment that the market stands still. InProcessOptions gives a clock that moves only by Advance, and this test has no reason to call it, but the assumption is never verified. If the ask did move, the failure would look like a wrong fill price. Reading the ask once more after the positions line and comparing it with the first value separates the two causes. The lookup through WithMarket is then needed twice, so it becomes a small function that still returns 0 when no exchange has the contract, and the existing ASSERT_GT keeps its meaning.

The "positions" line deserves the same treatment as the others. Today an empty line leaves count at 0, side empty and price at 0, which produces three failures that read like a wrong position. I keep the line, check that all its fields were read and print it when they were not. This stays a non-fatal expectation, so the three comparisons after it still run, exactly as they do now.

What the test pins down in the end is every present expectation plus the new ones: whole lines with a non-empty button rectangle, a drawn caption in both boxes, a new message at the trade server after the confirmation, and an unmoved ask. A second picture, trade-order-answer-xvfb.png, joins the first in the snapshots folder, so the comment at the top has to mention it. The remaining assumption is that the answer box stays open until it is clicked. That is probably so, since the test already clicks its button to dismiss it.

@@ -3,16 +3,21 @@
 // simulator under an Xvfb of the test's own; real clicks (XTest) on the
 // open-long button (its price over "买多") and then on "确定" of the
 // confirmation box send the order, the simulated exchange fills it at the
-// ask and the answer box says so. The screen with the confirmation box
-// goes to build/snapshots/trade-order-xvfb.png.
+// ask and the answer box says so. The trade server must have heard a kind
+// of message it had not heard before the confirmation. The screens with the
+// two boxes go to build/snapshots/trade-order-xvfb.png and
+// trade-order-answer-xvfb.png.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/base/testing/Picture.h"
 #include "platform/base/testing/TestSupport.h"
@@ -38,6 +43,7 @@
   std::istringstream in(line);
   std::string word;
   in >> word >> said.window >> said.rect.left >> said.rect.top >> said.rect.right >> said.rect.bottom;
+  if (in.fail()) return {};  // no line, or one that breaks off: window 0
   std::getline(in >> std::ws, said.rest);
   return said;
 }
@@ -49,6 +55,52 @@
   X.MoveTo(x, y);
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   X.Click(x, y);
+}
+
+// Whether the button's caption is drawn: text a little inside its edges.
+bool ShowsCaption(const xdriver::Shot& shot, const RECT& r) {
+  return !xdriver::TextBands(shot, r.left + 4, r.right - 4, r.top + 2, r.bottom - 2).empty();
+}
+
+// The confirm button shows its blue left of its caption, too.
+bool ShowsConfirmButton(const xdriver::Shot& shot, const RECT& r) {
+  const int x = r.left + 4;
+  const int y = (r.top + r.bottom) / 2;
+  const bool onScreen = x >= 0 && x < shot.width && y >= 0 && y < shot.height;
+  return onScreen && shot.At(x, y) == kConfirmBlue && ShowsCaption(shot, r);
+}
+
+// Waits for the host's "<word> ..." line about a box and until the box is on
+// the screen with its button drawn. The last screen seen is saved as
+// build/snapshots/<picture> either way, so a failure can be looked at.
+void WaitForBox(xharness::Child& host, xdriver::Client& X, const std::string& word,
+                bool (*drawn)(const xdriver::Shot&, const RECT&), const std::string& picture, Said& box) {
+  box = Parse(host.WaitFor(word + " ", 30000));
+  ASSERT_NE(box.window, 0u) << "no whole \"" << word << "\" line";
+  ASSERT_LT(box.rect.left, box.rect.right) << word << ": " << box.rest;
+  ASSERT_LT(box.rect.top, box.rect.bottom) << word << ": " << box.rest;
+  ASSERT_TRUE(X.WaitViewable(box.window, 10000)) << word << ": " << box.rest;
+  xdriver::Shot shot;
+  const bool shows = X.WaitScreen([&](const xdriver::Shot& s) { return drawn(s, box.rect); }, shot, 30000);
+  EXPECT_TRUE(xdriver::SavePng(shot, zt_test::SnapshotDir() + picture));
+  ASSERT_TRUE(shows) << word << ": button not drawn, see " << picture << ": " << box.rest;
+}
+
+// The best ask of Au(T+D) now; 0 when no exchange has it.
+double AskNow(ztsim::Simulator& sim) {
+  double ask = 0;
+  sim.WithMarket([&](ztsim::market::Market& m) {
+    for (const auto& exchange : m.Exchanges()) {
+      if (const auto* c = exchange->Find("Au(T+D)")) ask = c->Price(c->CurrentBook().ask[0]);
+    }
+  });
+  return ask;
+}
+
+// The message ids the trade server has received, each once.
+std::set<int> TradeMessages(const ztsim::Simulator& sim) {
+  const std::vector<int> ids = sim.TradeRequests();
+  return std::set<int>(ids.begin(), ids.end());
 }
 
 using TradeWindowXvfb = xharness::XvfbFixture;
@@ -79,41 +131,33 @@
   ASSERT_EQ(shown.rects.size(), 1u);
   ASSERT_TRUE(X.WaitViewable(shown.window, 10000));
   // The market stands still: the ask now is the price of the fill.
-  double ask = 0;
-  sim.WithMarket([&](ztsim::market::Market& m) {
-    for (const auto& exchange : m.Exchanges()) {
-      if (const auto* c = exchange->Find("Au(T+D)")) ask = c->Price(c->CurrentBook().ask[0]);
-    }
-  });
+  const double ask = AskNow(sim);
   ASSERT_GT(ask, 0);
 
   ClickMiddle(X, shown.rects[0]);  // open long
-  const Said confirm = Parse(host.WaitFor("confirm ", 30000));
-  ASSERT_NE(confirm.window, 0u) << "no confirmation box";
-  ASSERT_TRUE(X.WaitViewable(confirm.window, 10000));
-  // Drawn when its confirm button shows its blue (left of its caption).
-  const int cx = confirm.rect.left + 4;
-  const int cy = (confirm.rect.top + confirm.rect.bottom) / 2;
-  xdriver::Shot shot;
-  const auto until = xharness::Clock::now() + std::chrono::seconds(30);
-  do {
-    shot = X.Screenshot();
-  } while (shot.At(cx, cy) != kConfirmBlue && xharness::Clock::now() < until);
-  ASSERT_EQ(shot.At(cx, cy), kConfirmBlue);
-  EXPECT_TRUE(xdriver::SavePng(shot, zt_test::SnapshotDir() + "trade-order-xvfb.png"));
+  Said confirm;
+  ASSERT_NO_FATAL_FAILURE(WaitForBox(host, X, "confirm", ShowsConfirmButton, "trade-order-xvfb.png", confirm));
+  const std::set<int> before = TradeMessages(sim);
 
   ClickMiddle(X, confirm.rect);  // "确定"
-  const Said answer = Parse(host.WaitFor("box ", 30000));
+  Said answer;
+  ASSERT_NO_FATAL_FAILURE(WaitForBox(host, X, "box", ShowsCaption, "trade-order-answer-xvfb.png", answer));
   EXPECT_EQ(answer.rest, "委托下单成功!");
-  ASSERT_TRUE(X.WaitViewable(answer.window, 10000));
+  // The order is a kind of message the server had not heard until then.
+  const std::set<int> after = TradeMessages(sim);
+  EXPECT_FALSE(std::includes(before.begin(), before.end(), after.begin(), after.end()))
+      << "the trade server heard nothing new after the confirmation";
   ClickMiddle(X, answer.rect);
 
   host.Send("positions");
-  std::istringstream positions(host.WaitFor("positions ", 10000));
+  const std::string line = host.WaitFor("positions ", 10000);
+  std::istringstream positions(line);
   std::string word, side;
   int count = 0;
   double price = 0;
   positions >> word >> count >> side >> price;
+  EXPECT_FALSE(positions.fail()) << "no whole positions line: \"" << line << "\"";
+  EXPECT_DOUBLE_EQ(AskNow(sim), ask) << "the market moved during the test";
   EXPECT_EQ(count, 1);
   EXPECT_EQ(side, "long");
   EXPECT_NEAR(price, ask, 0.005);
